The month names, weekday names and week numbers are tested with the program in Spanish, and nothing checks them in English. A conversion with Spanish names written into it would pass. The negative Yes/No word, the reading of a word written in the other language, the Spanish flag itself, and the region that each language code brings are not checked either.

Please cover these for Spanish and English, whatever the machine's locale, and check the region of the language codes, including codes the program does not know. The language must be back to Spanish when each case ends.

The case for dates and names selects code 0 with FijarIdioma and then expects "marzo 2024" and "lunes". It is meant to show that these texts follow the program's language. With one language it shows only that they do not follow the machine. A Format or WeekdayName that always answers in Spanish would satisfy every one of those expectations.

Two inputs make the gap concrete. Suppose WeekdayName(1) returned "lunes" whatever the language: the present check passes, because "lunes" is what it expects. With code 3 selected the expected text becomes "Monday", so the same faulty function fails. Likewise Format of 1 March 2024 with the mask "mmmm yyyy" has to give "marzo 2024" under code 0 and "March 2024" under code 3, and no fixed text can satisfy both.

I put English in a case of its own instead of turning the Spanish one into a table. The Spanish case uses the named masks "General Date" and "Short Date", whose exact layout depends on the region. The Conversiones interface does not state that layout for English, so I do not want to assert it. A shared loop would then need a condition around those two lines, and two straight cases read better.

For the written moment in English I use the explicit mask "dd/mm/yyyy hh:nn:ss". Format documents that "/" and ":" are written as they stand, so the moment 18 December 2026 at 04:57:33 must read "18/12/2026 04:57:33". This pins something useful for text written into files: an explicit mask gives the same digits in English, even when the machine stands for a United States desktop.

The machine's locale matters most for typed dates and week numbers. With month-first rules "05/03/2025" would be 3 May, while both program languages must read it as 5 March. Sunday 15 June 2025 is also a good probe. With weeks from Monday, week 1 of 2025 ends on 5 January and that Sunday closes week 24. With weeks from Sunday, week 1 ends on 4 January and the same day already falls in week 25. Expecting 24 under code 3 therefore catches rules leaking in from the machine.

In the Spanish case I also add a full date, "domingo 15 junio 2025", and WeekdayName(7) as "domingo". Until now only the first weekday name is asked for by number, and the mask "dddd" is not used there. The English case asks for the same date as "Sunday 15 June 2025", so the two can be compared side by side.

The Yes/No words have a similar gap. The loop compares PalabraSiNo(true) with the word of the selected language but says nothing about PalabraSiNo(false). That word is "No" in both Spanish and English, so one literal is enough and the table of cases needs no further field.

Reading the words back is the more valuable check. ValorPalabraSiNo promises 1 for an affirmative word of any language that PalabraSiNo knows and 0 for a negative one. I ask for "Sí", "Yes" and "No" inside the existing loop, so each word is read under both languages. A reader that compared only with the current word would accept "Sí" under code 0 and reject it under code 3, and files written before a change of language would be misread.

The code-range case checks NoEspanol for code 3 but never looks at EsEspanol, and after returning to code 0 it checks no flag at all. If FijarIdioma set NoEspanol and forgot to clear it, that flag would still be true under code 0 and the case would not notice. I check Idioma and both flags on each side, before the range values that depend on them.

The link between a code and its region deserves a case of its own. FijarIdioma is documented to make RegionIdioma of the code the default locale, so for codes 0 to 5 I compare the names of the two locales after each call. Comparing names avoids depending on number options that the region may carry. I do not spell out a country for codes 1, 2, 4 and 5, since the comparison with RegionIdioma is all that the interface states about them. For code 3 I add only that the language is English, which the "Yes" word already implies.

RegionIdioma is also documented to give Spanish of Spain for a code the program does not know. I check 6, the first number after the known codes, and 99, together with 0, against the name of kEspana. I call RegionIdioma directly for these numbers instead of passing them to FijarIdioma, because what Idioma should hold after an unknown code is not stated, and a test should not settle that by accident.

Shared state needs care, because the language and Qt's default locale belong to the whole process. In both new cases the machine's locale is set through ConLocale before FijarIdioma runs, since the reverse order would overwrite the region just selected. Each pass ends with FijarIdioma(0) while ConLocale is still alive. The language flags and Qt's texts then return to Spanish, and the destructor of ConLocale afterwards puts the previous default locale back. Neither case calls ConstantesIdioma or DetectarSeparadorDecimal, so the code ranges and SepDecimal should stay as they were.

The opening comment should state both conventions, because the next person to add a case will need them: names and words are checked with codes 0 and 3, and a case that selects another language goes back to code 0. No new include is necessary, since ConLocale.h supplies the locales and Conversiones.h the conversions. All the new expectations rest on documented behaviour, so they should hold with the program as it stands. A failure would point to a real dependence on the machine or on one language.

@@ -4,6 +4,10 @@
  * ConstantesIdioma or DetectarSeparadorDecimal is then called to bring the values that depend on
  * it up to date. The language and Qt's default locale are shared by the whole process, so the
  * order of these calls matters and cases put back what they change.
+ *
+ * Month and day names and the Yes/No words are checked with codes 0 and 3, so that a text fixed in
+ * one language cannot pass. A case that selects another language goes back to code 0 before it
+ * ends.
  */
 #include "Glob740Idioma.h"
 #include "ConLocale.h"
@@ -40,7 +44,9 @@
 {
     GLOB740::FijarIdioma(3);
     GLOB740::ConstantesIdioma();
+    EXPECT_EQ(GLOB740::Idioma, 3);
     EXPECT_TRUE(GLOB740::NoEspanol);
+    EXPECT_FALSE(GLOB740::EsEspanol);
     EXPECT_EQ(GLOB740::NumFunciones, 30);
     EXPECT_EQ(GLOB740::UltimoTx, 8);
     EXPECT_EQ(GLOB740::UltimoRx, 20);
@@ -49,9 +55,36 @@
     EXPECT_LT(GLOB740::UltimoRxDoc, GLOB740::PrimerRxDoc);
     GLOB740::FijarIdioma(0);
     GLOB740::ConstantesIdioma();
+    // Both flags have to turn round, not just the one that becomes true.
+    EXPECT_EQ(GLOB740::Idioma, 0);
+    EXPECT_FALSE(GLOB740::NoEspanol);
+    EXPECT_TRUE(GLOB740::EsEspanol);
     EXPECT_EQ(GLOB740::NumFunciones, 29);
     EXPECT_EQ(GLOB740::UltimoTx, 11);
     EXPECT_EQ(GLOB740::UltimoRxDoc, 23);
+}
+
+// Selecting a language makes its region the default locale, whatever the
+// machine's locale was.
+TEST(Idioma, EachCodeMakesItsRegionTheDefault)
+{
+    for (const QLocale &maquina : kMaquinas) {
+        const ConLocale l(maquina);
+        for (int idioma = 0; idioma <= 5; ++idioma) {
+            SCOPED_TRACE(maquina.name().toStdString() + " " + std::to_string(idioma));
+            GLOB740::FijarIdioma(idioma);
+            EXPECT_EQ(GLOB740::Idioma, idioma);
+            EXPECT_EQ(GLOB740::EsEspanol, idioma == 0);
+            EXPECT_EQ(GLOB740::NoEspanol, idioma != 0);
+            EXPECT_EQ(QLocale().name(), GLOB740::RegionIdioma(idioma).name());
+        }
+        // 6 and 99 are no codes of the program: they get the region of code 0.
+        for (int idioma : {0, 6, 99})
+            EXPECT_EQ(GLOB740::RegionIdioma(idioma).name(), kEspana.name());
+        EXPECT_EQ(GLOB740::RegionIdioma(3).language(), QLocale::English);
+        // Back to Spanish first; ConLocale then puts the default locale back.
+        GLOB740::FijarIdioma(0);
+    }
 }
 
 TEST(Idioma, DecimalSeparatorFollowsTheLocale)
@@ -96,6 +129,12 @@
             EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
             EXPECT_EQ(QLocale().dateFormat(QLocale::ShortFormat).front(), u'd');
             EXPECT_EQ(Conversiones::PalabraSiNo(true), QString::fromUtf16(c.si));
+            // The negative word is the same in both languages.
+            EXPECT_EQ(Conversiones::PalabraSiNo(false), u"No"_s);
+            // A word kept in a file reads the same whichever of the languages wrote it.
+            EXPECT_EQ(Conversiones::ValorPalabraSiNo(u"Sí"_s), 1);
+            EXPECT_EQ(Conversiones::ValorPalabraSiNo(u"Yes"_s), 1);
+            EXPECT_EQ(Conversiones::ValorPalabraSiNo(u"No"_s), 0);
             // QPlatformTheme is the context under which Qt looks up the texts of its standard
             // buttons.
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
@@ -123,13 +162,42 @@
         EXPECT_EQ(Format(momento, u"General Date"_s), u"18/12/2026 04:57:33"_s);
         EXPECT_EQ(Format(momento, u"Short Date"_s), u"18/12/2026"_s);
         EXPECT_EQ(Format(QDate(2024, 3, 1), u"mmmm yyyy"_s), u"marzo 2024"_s);
+        EXPECT_EQ(Format(domingo, u"dddd d mmmm yyyy"_s), u"domingo 15 junio 2025"_s);
         // The day comes first: 5 March, not 3 May.
         EXPECT_EQ(CDate(u"05/03/2025"_s), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
         // Days count from Monday as 1, so the Sunday below is 7.
         EXPECT_EQ(WeekdayName(1), u"lunes"_s);
+        EXPECT_EQ(WeekdayName(7), u"domingo"_s);
         EXPECT_EQ(Weekday(domingo, vbUseSystemDayOfWeek), 7);
         // A Sunday closes its week.
         EXPECT_EQ(GLOB740::NumeroSemana(domingo), 24);
         EXPECT_EQ(GLOB740::NumeroSemana(domingo.addDays(1)), 25);
     }
 }
+
+// The same with the program in English: the names change, while the order of
+// the date and the first day of the week stay as in Spanish.
+TEST(Idioma, DatesAndNamesFollowEnglishToo)
+{
+    using namespace Conversiones;
+    const QDateTime momento(QDate(2026, 12, 18), QTime(4, 57, 33));
+    const QDate domingo(2025, 6, 15);
+    for (const QLocale &maquina : kMaquinas) {
+        SCOPED_TRACE(maquina.name().toStdString());
+        const ConLocale l(maquina);
+        GLOB740::FijarIdioma(3);
+        // An explicit mask writes its "/" and ":" as they stand.
+        EXPECT_EQ(Format(momento, u"dd/mm/yyyy hh:nn:ss"_s), u"18/12/2026 04:57:33"_s);
+        EXPECT_EQ(Format(QDate(2024, 3, 1), u"mmmm yyyy"_s), u"March 2024"_s);
+        EXPECT_EQ(Format(domingo, u"dddd d mmmm yyyy"_s), u"Sunday 15 June 2025"_s);
+        // 5 March here too, even on a machine that puts the month first.
+        EXPECT_EQ(CDate(u"05/03/2025"_s), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+        EXPECT_EQ(WeekdayName(1), u"Monday"_s);
+        EXPECT_EQ(WeekdayName(7), u"Sunday"_s);
+        EXPECT_EQ(Weekday(domingo, vbUseSystemDayOfWeek), 7);
+        // With weeks from Sunday this day would already be in week 25.
+        EXPECT_EQ(GLOB740::NumeroSemana(domingo), 24);
+        EXPECT_EQ(GLOB740::NumeroSemana(domingo.addDays(1)), 25);
+        GLOB740::FijarIdioma(0);
+    }
+}
